The connector tests barely cover what happens when the daemon refuses a request. `get_lexmap` accepts an optional refusal handler on both the public and the admin connector, yet these tests never pass one. The test of a refused config checks the exception's type but not its code, and the refused scan test rethrows without first checking that anything was thrown. Please cover refused lexmap requests with and without a handler on both connectors, a refused central-server connection, and tighten those two tests. Commands rely on a refusal reaching the right place with its code intact.

A refusal is a reply that carries an error, and the connectors treat it in more than one way. The public `get_config` has no place for a refusal handler, so its refusal is thrown out of the event loop as a `cf_proto_exception_t`. `get_lexmap` takes an optional third argument, an `oc_refusal_callback_t`, and its contract is that the refusal goes to that handler when one is given and is thrown otherwise. `connect_to_hq` hands the error to its only callback. These are distinct outcomes, and a command behaves differently under each of them.

The present checks are thin here. The test of a refused config asserts that `run` returned an exception and that the exception is a `cf_proto_exception_t`, and it stops there. The reply it sends holds `EC_PERMISSION_DENIED`, but nothing compares that value with what the exception carries. The connector could throw the right type with the wrong code and the test would still pass.

A concrete case shows the gap. Suppose the refused config came out of `run` as a `cf_proto_exception_t` holding `EC_BAD_MESSAGE_SIZE`. Today `ASSERT_TRUE(thrown)` and `EXPECT_THROW` both succeed, so the test is green. With a comparison against `EC_PERMISSION_DENIED` next to them, the same run fails and prints both codes. I keep the two existing checks and add the comparison, so the test only gets stricter.

The refused scan test has a different weakness. It takes the pointer that `run` returns and rethrows it at once. `run` returns an empty pointer when no handler threw, and calling `std::rethrow_exception` on an empty pointer is undefined behaviour. If the client ever swallowed `EC_NOT_ABSOLUTE_PATH`, this test would probably crash instead of stating what went wrong. An `ASSERT_TRUE` before the rethrow turns that into an ordinary failure with a message, and it changes nothing while the client does throw.

To read the code out of a thrown refusal I need a small helper. `bare_code` from the base fixture does not fit, because it recognises only a thrown bare `ox::ErrorCode` and yields `EC_OK` for any other exception. `cf_proto_code_of` would give me the code, but it accepts many exception types, while the type is part of what `get_lexmap` promises. So I write `refused_code` in the shape of `bare_code`: it returns the code of a `cf_proto_exception_t` and `EC_OK` for an empty pointer or anything else. One comparison then pins both type and code, since none of the refusals I send uses `EC_OK`.

The lexmap cases need the same refusal on two links with different reply types. Both `public_reply_t` and `ox::Vadodor2AdminMessage` have a `GET_LEXMAP_RESPONSE` tag and an error field, so one template over the reply type, `lexmap_refusal`, builds either. I use `EC_BAD_MESSAGE_SIZE` as the code, because an answer too large for the link is the very situation the refusal handler is documented for. The handler itself appends the code to a member vector, `refusals_`, so a test can check both how often it ran and what it received.

For the public connector, the first case is a refused lexmap with a handler. I let a `get_fcheck` request wait at the same time and write its reply behind the refusal. The trees callback calls `FAIL()`, the handler has to record one code, and the file checker callback has to receive "/fc". That second reply matters, because the point of a handler is that the command can carry on, and only a later reply proves that the link survived.

The second public case is the same refusal without a handler. Here `run` has to return the refusal as an exception, and `refused_code` has to give `EC_BAD_MESSAGE_SIZE`. It is the counterpart of the first case: together they show that the optional argument alone decides where the error goes.

The third public case is the less obvious one. A handler belongs to one request, so it must not catch the refusal of a later request that was made without one. I ask once with a handler and answer normally, then ask again without a handler and refuse. The second refusal has to be thrown and `refusals_` has to stay empty. If the connector kept the old handler after a successful answer, the refusal would vanish into a callback whose request is already finished, and the command would wait for trees that never come.

I considered making the second request while the first was still unanswered, since a new request replaces the waiting callback. I decided against it, because that exercises replacement rather than the lifetime of the handler, and `one_callback_waits_per_request_kind` already establishes replacement for the file checker request. Asking in sequence keeps the case about a single property.

On the admin connector I repeat the first two cases, because it is a separate class with its own dispatch and hands over parsed `cf_lex_map_t` trees. For the case with a handler I end the run differently: after the refusal I write an ordinary lexmap reply. The refused request should no longer be waiting, so that reply answers nothing and the run should end with `EC_UNEXPECTED_MESSAGE`, the code that an admin lexmap reply already gets when nobody asked for it. This shows that the refusal consumed the request and that the link went on reading.

The last admin case is a refused `connect_to_hq`. The existing admin test ends by checking that `hq_result` is null after an `EC_OK` reply, which covers the successful side only. I send the same kind of reply with `EC_PERMISSION_DENIED` and expect the callback to get an exception while `run` itself returns nothing. Here I read the code with `cf_proto_code_of`, because the callback promises a `std::exception_ptr` without fixing the exception's type.

Timing needs some care. `run` returns when a handler stops the loop, when a handler throws or after at most five seconds, and an open link always has a read or the delivery of a frame already received outstanding. The cases that end without an exception therefore call `io_.stop()` in the last expected callback, so they finish immediately when the program is right and take five seconds only on a failure. Stopping inside a callback is safe for the case with two runs, because `run` restarts the loop and the link re-arms its read after the callback returns.

I leave the log out of the new checks. The connector contract says that a protocol fault is logged before its bare code is thrown, but it says nothing similar about a refusal, so an assertion on `log_->lines` would pin something that is not promised. No connector code has to change: every expectation follows from what the two connectors declare for their callbacks and from how `oc_take_refusal` treats the waiting callback and the handler. I take it that both connectors route their lexmap replies through that function, as their `lexmap_refused_` members suggest.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using public_reply_t = ox::Vadodor2PublicMessage;
 
 // Each test gets a connected pair of local sockets. The connector under test takes client_, the
@@ -31,6 +32,21 @@
 
     int peer() { return peer_.native_handle(); }
 
+    // The code of the refusal thrown as a cf_proto_exception_t; EC_OK for nothing or another
+    // exception.
+    static ox::ErrorCode refused_code(const std::exception_ptr& thrown)
+    {
+        if (!thrown)
+            return ox::EC_OK;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const cf_proto_exception_t& refusal) {
+            return refusal.code();
+        } catch (...) {
+        }
+        return ox::EC_OK;
+    }
+
     // Builds a well-formed file checker reply that names the socket "/fc" and the given owner uid.
     // Tests pass the tool's own uid for a reply that is accepted, or another uid for one that is
     // refused.
@@ -43,7 +59,23 @@
         return reply;
     }
 
+    // Builds the refusal of a lexmap request, as the public or the admin socket's reply type.
+    template <typename Reply> static Reply lexmap_refusal(ox::ErrorCode code)
+    {
+        Reply reply;
+        reply.set_tag(Reply::GET_LEXMAP_RESPONSE);
+        reply.mutable_error()->set_code(code);
+        return reply;
+    }
+
+    // A refusal handler for get_lexmap that keeps the code of each refusal in refusals_.
+    oc_refusal_callback_t record_refusal()
+    {
+        return [this](const cf_proto_exception_t& refusal) { refusals_.push_back(refusal.code()); };
+    }
+
     oc_local_socket_t client_{io_}, peer_{io_};
+    std::vector<ox::ErrorCode> refusals_;
 };
 
 TEST_F(connector_test, file_checker_of_another_user_is_a_protocol_violation)
@@ -92,6 +124,8 @@
     ASSERT_TRUE(thrown);
     // A refusal surfaces from run as cf_proto_exception_t, not through the callback.
     EXPECT_THROW(std::rethrow_exception(thrown), cf_proto_exception_t);
+    // It carries the code that the daemon gave.
+    EXPECT_EQ(refused_code(thrown), ox::EC_PERMISSION_DENIED);
 }
 
 TEST_F(connector_test, an_attempt_id_of_0_breaks_the_protocol)
@@ -152,6 +186,55 @@
     }
 }
 
+TEST_F(connector_test, a_refused_lexmap_goes_to_its_handler_and_the_link_goes_on)
+{
+    auto daemon = oc_public_connector_t::create(std::move(client_));
+    std::vector<std::string> paths;
+    daemon->get_lexmap({}, [](const auto&, const auto&, const auto&) { FAIL(); }, record_refusal());
+    daemon->get_fcheck([&](const std::string& path) {
+        paths.push_back(path);
+        io_.stop();
+    });
+    // The reply behind the refusal must still be delivered: a handled refusal ends nothing.
+    write_frame(peer(), lexmap_refusal<public_reply_t>(ox::EC_BAD_MESSAGE_SIZE));
+    write_frame(peer(), fcheck_reply(::getuid()));
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_THAT(refusals_, ElementsAre(ox::EC_BAD_MESSAGE_SIZE));
+    EXPECT_THAT(paths, ElementsAre("/fc"));
+}
+
+TEST_F(connector_test, a_refused_lexmap_without_a_handler_throws_its_code)
+{
+    auto daemon = oc_public_connector_t::create(std::move(client_));
+    daemon->get_lexmap({}, [](const auto&, const auto&, const auto&) { FAIL(); });
+    write_frame(peer(), lexmap_refusal<public_reply_t>(ox::EC_BAD_MESSAGE_SIZE));
+    EXPECT_EQ(refused_code(run()), ox::EC_BAD_MESSAGE_SIZE);
+}
+
+TEST_F(connector_test, a_refusal_handler_does_not_outlive_its_request)
+{
+    auto daemon = oc_public_connector_t::create(std::move(client_));
+    int answered = 0;
+    // The request with a handler is answered, so its handler has nothing left to wait for.
+    daemon->get_lexmap(
+        {},
+        [&](const auto&, const auto&, const auto&) {
+            ++answered;
+            io_.stop();
+        },
+        record_refusal());
+    public_reply_t reply;
+    reply.set_tag(public_reply_t::GET_LEXMAP_RESPONSE);
+    write_frame(peer(), reply);
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(answered, 1);
+    // The next request has none, so its refusal is thrown and not given to the old handler.
+    daemon->get_lexmap({}, [](const auto&, const auto&, const auto&) { FAIL(); });
+    write_frame(peer(), lexmap_refusal<public_reply_t>(ox::EC_BAD_MESSAGE_SIZE));
+    EXPECT_EQ(refused_code(run()), ox::EC_BAD_MESSAGE_SIZE);
+    EXPECT_THAT(refusals_, IsEmpty());
+}
+
 // The trees are read in place, not parsed; a tree that protobuf would refuse
 // is still the reply's fault, before anything of it is used.
 TEST_F(connector_test, a_tree_with_an_option_without_key_is_a_bad_message)
@@ -201,6 +284,46 @@
     write_frame(peer(), reply);
     EXPECT_EQ(bare_code(run()), ox::EC_UNEXPECTED_MESSAGE);
     EXPECT_EQ(hq_result, nullptr);
+}
+
+TEST_F(connector_test, a_refused_admin_lexmap_goes_to_its_handler_and_waits_no_more)
+{
+    auto admin = oc_admin_connector_t::create(std::move(client_));
+    admin->get_lexmap({}, [](const auto&, const auto&, const auto&) { FAIL(); }, record_refusal());
+    write_frame(peer(), lexmap_refusal<ox::Vadodor2AdminMessage>(ox::EC_BAD_MESSAGE_SIZE));
+    // The refusal answered the request, so the trees that follow it answer nothing.
+    ox::Vadodor2AdminMessage late;
+    late.set_tag(ox::Vadodor2AdminMessage::GET_LEXMAP_RESPONSE);
+    late.mutable_active_map();
+    write_frame(peer(), late);
+    EXPECT_EQ(bare_code(run()), ox::EC_UNEXPECTED_MESSAGE);
+    EXPECT_THAT(refusals_, ElementsAre(ox::EC_BAD_MESSAGE_SIZE));
+}
+
+TEST_F(connector_test, a_refused_admin_lexmap_without_a_handler_throws_its_code)
+{
+    auto admin = oc_admin_connector_t::create(std::move(client_));
+    admin->get_lexmap({}, [](const auto&, const auto&, const auto&) { FAIL(); });
+    write_frame(peer(), lexmap_refusal<ox::Vadodor2AdminMessage>(ox::EC_BAD_MESSAGE_SIZE));
+    EXPECT_EQ(refused_code(run()), ox::EC_BAD_MESSAGE_SIZE);
+}
+
+TEST_F(connector_test, a_refused_hq_connection_reaches_its_callback)
+{
+    auto admin = oc_admin_connector_t::create(std::move(client_));
+    std::exception_ptr hq_result;
+    admin->connect_to_hq(ox::HQConnection(), [&](std::exception_ptr error) {
+        hq_result = error;
+        io_.stop();
+    });
+    ox::Vadodor2AdminMessage reply;
+    reply.set_tag(ox::Vadodor2AdminMessage::CONNECT_TO_HQ_RESPONSE);
+    reply.mutable_error()->set_code(ox::EC_PERMISSION_DENIED);
+    write_frame(peer(), reply);
+    // The error is the callback's to handle; the run itself does not throw it.
+    EXPECT_EQ(run(), nullptr);
+    ASSERT_TRUE(hq_result) << "the refusal was not handed over";
+    EXPECT_EQ(cf_proto_code_of(hq_result), ox::EC_PERMISSION_DENIED);
 }
 
 // Records what the file checker client delivers.
@@ -316,6 +439,7 @@
     refused.mutable_error()->set_code(ox::EC_NOT_ABSOLUTE_PATH);
     write_frame(peer(), refused);
     std::exception_ptr thrown = run();
+    ASSERT_TRUE(thrown) << "the refusal was not reported";
     try {
         std::rethrow_exception(thrown);
     } catch (const boost::system::system_error& error) {
